When a clipboard save, write or restore goes wrong, the maintainer cannot tell why. A type that cannot be saved gives the same error whether its data is missing or the copy refuses it. A failed text write and a restore that keeps the newer copy are just as ambiguous about the step that failed. Please report on standard error where these operations stopped, with the change counts involved. Clipboard contents and tokens must stay out of the output, and replies, errors and the handling of the board must remain as they are.

The sentences these functions throw or reply with are written for the agent, and several of them cover more than one cause. In `copyOf`, a single condition throws `kTypeNotSaved` both when `dataForType` gives nothing and when `setDataForType` answers false. The first points at the program that owns the clipboard, the second at our own new item. After the throw, nothing records which of the two happened or which type was involved.

`save` hides even more. Its catch block compares the board's change count with `start` and, when they differ, throws `kChangedWhileSaving` in place of the error it caught. That is the right answer for the client, because a retry can succeed, but the original message and the position of the item are gone. The later check, made after all items were copied, throws the same sentence, so a failed read and a board that merely changed look identical.

`write` has three routes to `kTextNotWritten`. The count may differ right after `declareTypes`, `setString` may answer false, or the text may be accepted and the count may differ afterwards. The optional change count in the error only separates a board that is still ours from one that is not. `restore` has a similar problem: it calls `changed` before the clear, after the clear, and after a refused `writeObjects`, and the reply does not say which of these applied. That matters because in the last two cases the board has already been emptied.

Rewording the sentences or adding fields to the replies would be the wrong remedy. The agent acts on those texts, and `TolkaError` documents that some callers compare messages exactly. The detail is for whoever maintains the server, so it belongs on standard error. The virtual clock already reports deadlocks there, and the protocol replies probably travel on standard output, which must stay free of other text. I see no logging facility among the headers this code includes, so `std::cerr` from the standard library is enough.

Two small helpers in the anonymous namespace suffice. `logLine` adds a `clipboard: ` prefix and a newline, and builds the whole string before it makes one insertion, which makes interleaving with output from other threads unlikely. `countsText` phrases an expected and a found change count in the same way everywhere, so that a difference is easy to spot. Both are private to this source file, so the class declaration needs no change.

Privacy limits what may be written. The clipboard can hold passwords, so neither the text argument nor any item data may reach the output, and a token gives access to a saved copy, so it stays out as well. Change counts, item counts, byte sizes and type names are enough to locate a failure. Type names are chosen by other programs and could contain a line break, so I pass them through `writeJson`, which quotes and escapes them and copes with invalid UTF-8.

The main trap is the number of calls to `changeCount`. Another program can write at any moment, so an extra read taken only for the report could disagree with the read that made the decision. A test backend probably also simulates a foreign copy at a particular call. Except at the two checks in `write` just before and after `setString`, I therefore store the value that each deciding comparison reads and report that same value. In `write`, the count is read again at the end exactly as today, and the middle read still happens only when the text was accepted.

Consider a save of three items that starts at change count 41, where the second item has no data for `public.tiff` because somebody copied and the count is now 42. Today the client gets `kChangedWhileSaving` and there is no other trace. With the change the client gets the same error, while standard error first carries `clipboard: no data for type "public.tiff"`. A second line then says that the save stopped at item 2 of 3, includes the sentence of the caught error, and ends with `(expected change count 41, found 42)`.

For `write`, suppose `declareTypes` answers 8 and `setString` answers false while the count is still 8. The client gets `kTextNotWritten` with change count 8, both now and afterwards. The new line reads `clipboard: write failed, the board refused the text: expected change count 8, found 8`. If the count is already 9 right after the declaration, the line says instead that the board changed before the text was set, and the error carries no count, as today.

In `restore`, each early return gets its own wording for the stage it belongs to. The refused `writeObjects` needs only one report, placed before the comparison, because that report contains both `cleared` and the current count. Equal counts mean that the platform refused the items, and different counts mean that somebody else took the board. The report also gives the number of items, which I read before `changed` erases the entry and makes the iterator invalid.

A disconnect in the middle of copying is no clipboard failure, so the catch block rethrows it at once, without reading the count and without a report. The present condition already skips the read in that case, thanks to its short-circuit. I also leave successful operations silent, because they leave no question open and would only bury the useful lines. An item without types needs no report of its own in `copyOf`, since the report in `save` names the item and includes the sentence.

A test could capture standard error and drive the backend into each of these failures. It should pin down that missing data and a refused type give different lines, that the three write failures are distinguishable, and that the stages of a restore are too. It should also check that a distinctive clipboard text and the token do not appear in the output. Replies, errors and the sequence of backend calls should be asserted as unchanged, because the diagnostics must not influence the guards they describe.

@@ -7,7 +7,9 @@
  */
 #include "actions/clipboard_snapshots.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/connection.h"
@@ -23,6 +25,17 @@
 
 platform::PasteboardBackend& boards() { return platform::pasteboards(); }
 
+// One line on standard error saying where a step stopped, which the sentence for the agent leaves
+// out. Only counts, sizes, type names and our own sentences go in, never a token or what the
+// clipboard holds.
+void logLine(const std::string& line) { std::cerr << "clipboard: " + line + "\n"; }
+
+// The change count a step relied on and the one it read. Callers pass the count they decide by and
+// do not read the board again for the report, since it may have changed in between.
+std::string countsText(std::int64_t expected, std::int64_t found) {
+  return "expected change count " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
 // A new item of this process holding every type of `item` with its data.
 platform::PasteboardItem copyOf(const platform::PasteboardItem& item) {
   platform::PasteboardItem copy = boards().newItem();
@@ -33,7 +46,15 @@
     const std::optional<platform::Bytes> data = boards().dataForType(item, type);
     // Missing data or a refused type fails the whole item, so no partial copy is handed back. Data
     // of zero bytes still counts as present.
-    if (!data || !boards().setDataForType(copy, *data, type)) throw TolkaError{kTypeNotSaved};
+    if (!data) {
+      // Other programs choose the type names, so they are written quoted and escaped.
+      logLine("no data for type " + writeJson(type));
+      throw TolkaError{kTypeNotSaved};
+    }
+    if (!boards().setDataForType(copy, *data, type)) {
+      logLine("the copy refused " + std::to_string(data->size()) + " bytes of type " + writeJson(type));
+      throw TolkaError{kTypeNotSaved};
+    }
   }
   return copy;
 }
@@ -58,16 +79,23 @@
       copies.push_back(copyOf(item));
     }
   } catch (const TolkaError& error) {
+    if (error.message == kDisconnected) throw;
+    const std::int64_t now = boards().changeCount(board);
+    // Written before the error may be replaced below, which would lose what went wrong with the item.
+    logLine("save stopped at item " + std::to_string(copies.size() + 1) + " of " + std::to_string(items->size()) +
+            ": " + error.message + " (" + countsText(start, now) + ")");
     // An item that could not be read whole while someone copied is the copy's doing: a retry saves it.
-    if (error.message != kDisconnected && boards().changeCount(board) != start) {
-      throw TolkaError{kChangedWhileSaving};
-    }
+    if (now != start) throw TolkaError{kChangedWhileSaving};
     throw;
   }
   checkConnected();
   // Every read may succeed although the board changed halfway: with 41 at the start and 42 here,
   // the copies could mix two contents, so none is stored.
-  if (boards().changeCount(board) != start) throw TolkaError{kChangedWhileSaving};
+  const std::int64_t end = boards().changeCount(board);
+  if (end != start) {
+    logLine("save dropped its " + std::to_string(copies.size()) + " copied items: " + countsText(start, end));
+    throw TolkaError{kChangedWhileSaving};
+  }
   std::string token = platform::randomUUID();
   saved_[token] = std::move(copies);
   return reply(kSavedClipboard, Json{{"token", std::move(token)}, {"change_count", start}});
@@ -77,19 +105,29 @@
   const platform::Pasteboard board = getBoard_();
   checkConnected();
   const std::optional<std::int64_t> expected = intArgument(arguments, "if_change_count");
-  if (expected && *expected != boards().changeCount(board)) throw TolkaError{kChangedBeforeWrite};
+  if (expected) {
+    const std::int64_t found = boards().changeCount(board);
+    if (found != *expected) {
+      logLine("write refused: " + countsText(*expected, found));
+      throw TolkaError{kChangedBeforeWrite};
+    }
+  }
   // Declaring the type empties the board: from here on a failure has cost the seller's copy.
   const std::int64_t declared = boards().declareTypes(board, {platform::NSPasteboardTypeString});
   // Another count here means somebody took the board after the declaration, so the text is not
   // set.
+  const char* cause = "the board changed before the text was set";
   if (declared == boards().changeCount(board)) {
     const bool accepted =
         boards().setString(board, arguments.at("text").get<std::string>(), platform::NSPasteboardTypeString);
     if (accepted && boards().changeCount(board) == declared) return reply(kCopied, Json{{"change_count", declared}});
+    cause = accepted ? "the board accepted the text but changed" : "the board refused the text";
   }
+  const std::int64_t now = boards().changeCount(board);
+  logLine(std::string("write failed, ") + cause + ": " + countsText(declared, now));
   // The error carries the count only while the board is still the one emptied above: declared 8
   // and still 8. At 9 a newer copy has replaced it.
-  if (boards().changeCount(board) == declared) throw TolkaError{kTextNotWritten, false, declared};
+  if (now == declared) throw TolkaError{kTextNotWritten, false, declared};
   throw TolkaError{kTextNotWritten};
 }
 
@@ -108,13 +146,22 @@
   const platform::Pasteboard board = getBoard_();
   checkConnected();
   std::int64_t now = boards().changeCount(board);
-  if (now != *expected) return changed(entry, now);
+  if (now != *expected) {
+    logLine("restore stopped before the clear: " + countsText(*expected, now));
+    return changed(entry, now);
+  }
   const std::int64_t cleared = boards().clearContents(board);
   // A copy made between the check and the clear is lost: no platform call clears only an unchanged board.
   now = boards().changeCount(board);
-  if (now != cleared) return changed(entry, now);
+  if (now != cleared) {
+    logLine("restore stopped after the clear: " + countsText(cleared, now));
+    return changed(entry, now);
+  }
   if (!entry->second.empty() && !boards().writeObjects(board, entry->second)) {
     now = boards().changeCount(board);
+    // Equal counts mean the platform refused the items, different ones that somebody took the board.
+    logLine("restore cleared the board, which refused " + std::to_string(entry->second.size()) +
+            " items: " + countsText(cleared, now));
     if (now != cleared) return changed(entry, now);
     // Here the entry stays in `saved_`, so its token remains known after this failure.
     throw TolkaError{kItemsNotRestored, false, cleared};
